Stopping a fetch works only while its reply is running. If a slot of `started` calls `Abort` or `Detach`, the request is still sent. `Detach` before a queued unsupported-address failure still lets `finished` out, and a detached request never goes away. A body sink that calls either one itself can lead to a null reply or a wrong `End()`. Ending a request should hold at each of these stages. After `Detach` the request should count as finished, report nothing, ignore `Start` and delete itself. An abort without a running reply should fill `End()` as a cancelled reply does.

The request has two ways to be stopped. `Abort` ends it with a report, and `Detach` ends it silently. Both are written around a running reply, and they do that case well. The trouble lies in the moments when `reply_` is null or has already ended, because there the two functions do too little, and the code that called out to a slot or a sink carries on as if nothing had happened.

The first such moment is inside `Start`. It sets `started_`, emits `started`, and goes straight on to examine the address. If a slot connected to `started` calls `Abort`, there is no reply yet, so the else branch runs `Finish` and the caller receives `finished` with the result `Aborted`. Control then returns to `Start`, which looks at no flag and sends the request anyway. A slot that calls `Detach` fares no better, since `Detach` returns at once when `reply_` is null.

The second moment is the queued failure for an address that is not http or https. Take an ftp address: `Start` schedules `Finish` through a zero timer and returns. If the owner calls `Detach` before the event loop runs, `reply_` is null, so `Detach` does nothing, and the timer later emits `finished` with the unsupported-address message. Under the new lines `Detach` sets `finished_`, so the timer's `Finish` call has no effect and no signal comes out.

`Detach` also leaves the object half alive when there was a reply. It lets the reply go but neither sets `finished_` nor schedules deletion, so the request stays a child of its parent. `HttpClient` creates these requests with itself as parent and calls `Abort` on its direct children. A request that was already detached would therefore take the else branch of `Abort` and emit `finished` after all, which contradicts a silent end.

The body sink is the third place. `Drain` calls `sink_(piece)` and, on false, sets `sinkFailed_` and calls `reply_->abort()`. Suppose the sink itself calls `Abort` on a running reply and then returns false. The reply reports its end at once, `OnReplyFinished` lets it go through `Detach`, and `reply_` is null by the time `Drain` dereferences it. The same happens if the sink calls `Detach`.

`OnReplyFinished` has a quieter version of this. It collects `end`, drains the remaining bytes on a clean 200, and then stores `end_ = end`. If the sink calls `Abort` during that last drain, the reply is no longer running, so `Abort` sets `end_.Aborted` to true and finishes with the result `Aborted`. Back in `OnReplyFinished`, `end_` is overwritten by a local value whose `Aborted` is false, because it was read before the sink ran. The outcome says aborted while `End()` describes a clean answer.

The common rule I want is that `finished_` means the request is over, whoever ended it, and that any code which has just called out checks it before going on. The flag already exists and `Finish` already respects it, so `Detach` only has to set it too. A separate detached state would need a new member in the class declaration, and every check would then have to ask about two flags where one answers the question.

That makes `Detach` more than a release of the reply, and two places call it only for the release: the destructor and the end of `OnReplyFinished`. If `OnReplyFinished` kept calling it, `finished_` would be set just before `Finish`, and the successful outcome would never be reported. I therefore move the release into a file-local helper, `ReleaseReply`, which takes the `QPointer` and the receiver. It keeps the present order: clear the pointer, disconnect, abort if running, then `deleteLater`. The destructor uses the helper as well, since scheduling the deletion of an object already being destroyed makes no sense.

`Abort` needs care in the branch without a running reply. Today it sets only `end_.Aborted`, so `End()` keeps a `TransportError` of 0 and an empty `ErrorText`, although the outcome's message is built from `OperationCanceledError`. A cancelled running reply fills these fields through `OnReplyFinished`. I want callers that apply their own rules to `End()` to see the same picture in both cases, so this branch now sets the error number, which is 5 in Qt, the text "Operation canceled" and the final address. The message is composed of the same parts and does not change.

If a reply exists but has ended, its status and address are worth keeping. For that I lift the gathering of reply data out of `OnReplyFinished` into `EndOfReply`, which both functions call. `Aborted` and `TooLarge` are the request's own flags, so `EndOfReply` leaves them alone and `OnReplyFinished` still sets them. In the last-drain example, `End()` now shows status 200 with `Aborted` true and error 5, where before it showed status 200 with `Aborted` false and error 0. `RedirectRefused` is cleared in the abort branch, because it would contradict the cancel error.

After the sink returns, `Drain` checks `finished_` before it looks at the sink's answer. If the sink stopped the request and also returned false, the stop wins and `sinkFailed_` stays false. A sink that merely refuses a piece behaves as it does now: the failure is marked and the reply is aborted. I do not clear `sink_` in `Detach`, tempting as it is for releasing a file early, because `Detach` may be running inside that very function object. The scheduled deletion frees it shortly afterwards.

Callers can notice a few things. A detached request now counts as finished, and it is deleted by the event loop, so a raw pointer kept beyond that point would dangle. The class already deletes itself after `finished`, so holders should be using a `QPointer`. The validator commands call `Detach` only after testing their `request_`, which probably is one, but that should be checked. `Start` after `Detach` does nothing, which seems the only sensible reading for an object about to be deleted.

Tests should pin down each stage separately. One connects `started` to `Abort` and expects one `finished`, the result `Aborted`, and no `requestSent`. One starts an ftp address, calls `Detach`, runs the event loop, and expects no `finished` and a cleared `QPointer`. Two more use a sink that calls `Abort` and returns false, once while the reply runs and once in the last drain, and check that `Outcome()` and `End()` agree. An ordinary successful fetch and a plain sink refusal should stay covered too, because the end of `OnReplyFinished` and the tail of `Drain` both change.

@@ -4,7 +4,9 @@
  * the request and wires up the reply's signals. Body bytes go to an optional sink through Drain,
  * or stay in the reply until the end. OnReplyFinished gathers status, errors and flags into a
  * FetchEnd and lets FetchOutcomeOf decide the result. Finish records the outcome once, emits
- * finished and schedules the object's deletion, while Detach cuts the reply loose with no report.
+ * finished and schedules the object's deletion, while Detach does the same with no report.
+ * Slots and the sink may call either Abort or Detach; finished_ tells the code that called them
+ * that the request is over.
  */
 #include "editor/app/fetch_request.h"
 
@@ -16,11 +18,44 @@
 
 namespace stylewick {
 
+namespace {
+
+// What an ended reply says. Aborted and TooLarge are the request's own knowledge and stay unset.
+FetchEnd EndOfReply(const QNetworkReply& reply, const QUrl& asked, const QString& url) {
+  FetchEnd end;
+  end.TransportError = static_cast<int>(reply.error());
+  end.RedirectRefused = reply.error() == QNetworkReply::TooManyRedirectsError ||
+                        reply.error() == QNetworkReply::InsecureRedirectError;
+  // The caller's name for the address, unless a redirect led elsewhere (a
+  // validation's address carries the whole stylesheet in its query).
+  end.FinalUrl = ToUtf8(reply.url() == asked ? url : reply.url().toString());
+  end.ErrorText = ToUtf8(reply.errorString());
+  if (const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute); status.isValid()) {
+    end.Status = status.toInt();
+    end.Reason = ToUtf8(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+  }
+  return end;
+}
+
+// Cuts the held reply loose from receiver, which hears nothing more of it.
+void ReleaseReply(QPointer<QNetworkReply>& held, const QObject* receiver) {
+  if (!held) return;
+  QNetworkReply* reply = held;
+  held = nullptr;
+  // Disconnecting first keeps the abort from calling back into the receiver. deleteLater is
+  // used because this also runs from within the reply's own signals.
+  reply->disconnect(receiver);
+  if (reply->isRunning()) reply->abort();
+  reply->deleteLater();
+}
+
+}  // namespace
+
 FetchRequest::FetchRequest(QNetworkAccessManager& network, const QNetworkRequest& request, const QString& url,
                            UrlRequestKind kind, qint64 sizeLimit, QObject* parent)
     : QObject(parent), network_(network), request_(request), url_(url), kind_(kind), sizeLimit_(sizeLimit) {}
 
-FetchRequest::~FetchRequest() { Detach(); }
+FetchRequest::~FetchRequest() { ReleaseReply(reply_, this); }
 
 void FetchRequest::SetBodySink(BodySink sink, QString failureMessage) {
   sink_ = std::move(sink);
@@ -28,15 +63,18 @@
 }
 
 void FetchRequest::Start() {
-  // A second Start does nothing.
-  if (started_) return;
+  // A second Start does nothing, and neither does one after Detach.
+  if (started_ || finished_) return;
   started_ = true;
   emit started();
+  // A slot of started may have called Abort or Detach; nothing is sent then.
+  if (finished_) return;
   const QUrl target = request_.url();
   const QString scheme = target.scheme().toLower();
   if (!target.isValid() || target.host().isEmpty() || (scheme != "http" && scheme != "https")) {
     const FetchOutcome outcome{FetchResult::Failed, UnsupportedUrlMessage(ToUtf8(url_))};
-    // Sent through a zero timer, so finished is never emitted from inside Start.
+    // Sent through a zero timer, so this failure is never reported from inside Start. After an
+    // Abort or Detach that comes first, Finish ignores it.
     QTimer::singleShot(0, this, [this, outcome] { Finish(outcome); });
     return;
   }
@@ -83,9 +121,12 @@
   const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid() || status.toInt() != 200) return;
   const QByteArray piece = reply_->readAll();
-  // An empty read or a kept piece carries on. A refused piece marks the failure and aborts; the
-  // reply's finished signal then reaches OnReplyFinished, which reports the sink's message.
-  if (piece.isEmpty() || sink_(piece)) return;
+  if (piece.isEmpty()) return;
+  const bool kept = sink_(piece);
+  // A sink that called Abort or Detach has ended the request, and reply_ is gone: its answer no
+  // longer counts. Otherwise a kept piece carries on. A refused piece marks the failure and aborts;
+  // the reply's finished signal then reaches OnReplyFinished, which reports the sink's message.
+  if (finished_ || kept) return;
   sinkFailed_ = true;
   reply_->abort();
 }
@@ -93,48 +134,46 @@
 void FetchRequest::Abort() {
   if (!started_ || finished_) return;
   aborted_ = true;
-  // A running reply reports its own finished and OnReplyFinished builds the outcome. Without one,
-  // as while the unsupported-address failure is still queued, the outcome is made here, and the
-  // queued Finish is then ignored.
+  // A running reply reports its own finished and OnReplyFinished builds the outcome.
   if (reply_ && reply_->isRunning()) {
     reply_->abort();  // reports finished, now
+    return;
+  }
+  // Without one the outcome is made here, in the words of a canceled reply: from a slot of started,
+  // while the unsupported-address failure is still queued, or from the sink during the last Drain.
+  // A reply that has ended still gives its status and address.
+  if (reply_) {
+    end_ = EndOfReply(*reply_, request_.url(), url_);
   } else {
-    end_.Aborted = true;
-    Finish({FetchResult::Aborted, TransportErrorMessage(int(QNetworkReply::OperationCanceledError),
-                                                        ToUtf8(url_) + ": Operation canceled")});
+    end_.FinalUrl = ToUtf8(url_);
   }
+  end_.Aborted = true;
+  end_.RedirectRefused = false;
+  end_.TransportError = static_cast<int>(QNetworkReply::OperationCanceledError);
+  end_.ErrorText = "Operation canceled";
+  ReleaseReply(reply_, this);
+  Finish({FetchResult::Aborted, TransportErrorMessage(end_.TransportError, ToUtf8(url_) + ": " + end_.ErrorText)});
 }
 
 void FetchRequest::Detach() {
-  if (!reply_) return;
-  QNetworkReply* reply = reply_;
-  reply_ = nullptr;
-  // Disconnecting first keeps the abort from calling back into OnReplyFinished. deleteLater is
-  // used because Detach also runs from within the reply's own finished signal.
-  reply->disconnect(this);
-  if (reply->isRunning()) reply->abort();
-  reply->deleteLater();
+  ReleaseReply(reply_, this);
+  if (finished_) return;
+  // Over without a report: a queued failure, a later Start and a later Abort all find it finished.
+  // sink_ is left alone, as this may run inside it.
+  finished_ = true;
+  deleteLater();
 }
 
 void FetchRequest::OnReplyFinished() {
   QNetworkReply* reply = reply_;
   if (!reply || finished_) return;
-  FetchEnd end;
+  FetchEnd end = EndOfReply(*reply, request_.url(), url_);
   end.Aborted = aborted_;
   end.TooLarge = tooLarge_;
-  end.TransportError = static_cast<int>(reply->error());
-  end.RedirectRefused = reply->error() == QNetworkReply::TooManyRedirectsError ||
-                        reply->error() == QNetworkReply::InsecureRedirectError;
-  // The caller's name for the address, unless a redirect led elsewhere (a
-  // validation's address carries the whole stylesheet in its query).
-  end.FinalUrl = ToUtf8(reply->url() == request_.url() ? url_ : reply->url().toString());
-  end.ErrorText = ToUtf8(reply->errorString());
-  if (const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute); status.isValid()) {
-    end.Status = status.toInt();
-    end.Reason = ToUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-  }
   // Bytes still buffered in the reply reach the sink only on a clean 200.
   if (end.Status == 200 && !end.Aborted && !end.TooLarge && end.TransportError == 0) Drain();
+  // The sink may have called Abort or Detach during that Drain; what they left stands.
+  if (finished_) return;
   end_ = end;
   FetchOutcome outcome = FetchOutcomeOf(end, ToUtf8(url_), sizeLimit_);
   // A sink failure replaces whatever FetchOutcomeOf chose, which would otherwise describe the
@@ -145,7 +184,7 @@
     if (!sink_) body_ = reply->readAll();
     contentType_ = reply->header(QNetworkRequest::ContentTypeHeader).toString();
   }
-  Detach();
+  ReleaseReply(reply_, this);
   Finish(std::move(outcome));
 }
 
